When the data folder, didirur.txt, the picture folder or a picture is missing, the check should suggest the similarly named item that is probably meant. Today only missing pictures get such a hint, and only for differences in case, accents or the ending. A file called rote-bete.jpg, rote_beete.jpg or rote_bete.jpg.jpg goes unmentioned when rote_bete.jpg is needed. Suggestions should also cover umlauts written out, other separators, doubled endings and, in longer names, a single typing slip. They must not offer a picture that another entry needs. Existing hints keep their wording, and the missing item is still reported.

The check already has the right idea in one place. When a picture is missing, it goes through the names in the picture folder and says "Es gibt …" if one of them is the same name apart from case, composed accents or ending. That is the most useful part of the message, because the person usually does have the picture and has only named it wrongly.

The comparison behind this hint is narrow. `Loose` composes accents and folds case, and the loop compares either whole names or the stems left after one ending is cut off. Take the entry "Rote Bete", whose picture has to be rote_bete.jpg. A file Rote_Bete.PNG is found, because both stems fold to rote_bete. A file rote-bete.jpg is not, because the hyphen and the underscore differ. The message then stops at "fehlt" plus the entry it belongs to.

The same happens with rote_bete.jpg.jpg, a name that easily arises where the system hides endings. Its stem is rote_bete.jpg and the needed stem is rote_bete, so neither comparison succeeds. Umlauts have the same problem: möhre.jpg and moehre.jpg stay different in either direction, whichever of the two the entry needs.

The other missing things get no hint at all. If the picture folder is called Pics on a file system that distinguishes case, the check says only "Der Bilderordner fehlt." A mistyped data folder gives only "Diesen Ordner gibt es nicht." For a list that cannot be opened, the finding probably gives just the reason why opening failed. In each case the answer may be sitting right beside the missing name.

I don't want to loosen `Loose` itself. The existing hint asserts its match and explains it: case, accents and the ending .jpg count. That explanation would be wrong for a hyphen or a typing slip. So the sure matches keep their exact sentence, and a second, weaker comparison runs only when there is no sure match. Its wording is a question, "ist das gemeint?", followed by the exact name required.

The weaker comparison has two steps. `Plain` starts from `Loose`, cuts known endings repeatedly, drops blanks, hyphens and underscores, and writes ä, ö, ü and ß as ae, oe, ue and ss. With that, rote-bete.jpg, rote_bete.jpg.jpg and rote_bete.jpg all become rotebete, and möhre.jpg and moehre.jpg both become moehre. The endings are passed in by the caller, so a didirur.png is not offered as the list.

The second step, `OneSlipApart`, accepts one character left out, added or replaced, or two neighbours swapped. It strips the common front and the common back and looks at what remains. For rotebeete against rotebete, the front is rotebe and the back is te, which leaves a single e on one side and nothing on the other, so it counts as a slip. I chose this over a general edit distance because a limit of one needs no table, and because two or more errors would start to pair unrelated vegetables.

Two limits keep this step from guessing wildly. Names whose plain form has fewer than five characters are never matched by a slip, since one character is too large a share of them. A difference that involves a digit doesn't count either, because numbered files are normally different on purpose. If any candidate is equal in plain form, the mere slips are left out altogether.

The main danger is offering a picture that belongs to another vegetable. Two entries can have names one letter apart, and if only one of the pictures exists, suggesting it for the other would lead the person to rename a correct file. So I collect the picture names of all entries handed over before the loop starts and exclude them from the guesses. The existing `used` set can't serve here, because it fills up as the loop runs and knows nothing of later entries. Entries behind the 50th count as well: their pictures are surplus, not misspelled.

One file can still be suggested for two missing pictures, for example when both a singular and a plural are missing and one similar file is there. I accept that, since the sentence is a question and the required name stands next to it. Trying to assign files to entries one to one would hide a plausible answer.

For the folders and the list, the candidates come from `ListFolder`, filtered to directories or regular files, so that a text file called pics is not offered as the picture folder. If the listing fails, there is simply nothing to suggest. The picture folder and the list are looked for in ".", which is right because the data folder is the working directory by then. The data folder itself is looked for in its parent before it is entered, and a trailing slash is removed first so that its name isn't empty.

The list needs one more condition. Opening can also fail because access is denied or because something else stands under that name, and a suggestion would then point the wrong way. So I look at the status of didirur.txt and stay silent if it exists or is unreachable. The suggestion becomes a finding of its own after those from reading, because I don't want to rely on how the reader's text ends. The number of findings therefore grows by one in that case, which callers of `CheckDataFolder` will notice. The other suggestions only lengthen a text that is reported anyway.

`CheckEntries` stays out of this, as it opens no file. The text for a missing picture moves into `MissingPictureText`, because a third kind of hint would make the nested loop inside `CheckPictures` hard to read. The remark about several blanks in a row keeps its wording and its place before the hints.

Tests should remove rote_bete.jpg and put rote-bete.jpg, rote_beete.jpg and rote_bete.jpg.jpg in its place, one at a time, and expect the question with the required name. Rote_Bete.PNG must still give the old sentence and no question. A similar picture that another entry needs must not be suggested, and neither must a name that differs by a digit. For the folders, Pics on a case-sensitive system, a data folder with one letter missing and a list named didirur.txt.txt cover the remaining paths, along with a folder that has nothing similar, where the texts must stay as they are today.

@@ -5,7 +5,8 @@
  * looks at the pictures. Findings go into one TProblems in the order of the checks, and the
  * results of decoding, which runs last and in parallel, are slotted in at remembered positions.
  * The rules on groups, duplicates and pictures look at the first 50 entries, as many as the quiz
- * reads.
+ * reads. When the data folder, the list, the picture folder or a picture is missing, the check also
+ * names what is there under a similar name; such a name is only suggested, never accepted.
  */
 #include "tools/set_check.h"
 
@@ -24,6 +25,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr const char* kListName = "didirur.txt";
+
+// Endings, in lower case, that are cut off before names are compared for a suggestion.
+using TEndings = std::initializer_list<const char*>;
+constexpr TEndings kListEndings = {".txt"};
+constexpr TEndings kPictureEndings = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".svg"};
 
 std::string Entries(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge");
@@ -45,6 +53,117 @@
     // Used only to suggest a file that is probably meant, not to accept it: "Moehre.JPG" matches
     // "moehre.jpg" here, yet the check still reports the picture as missing.
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A name reduced further than by Loose: without its endings, even doubled ones, and without
+// separators, with umlauts and ß written out. "Rote-Bete.jpg.jpg" and "rote_bete.jpg" both give
+// "rotebete".
+QString Plain(const std::string& name, TEndings endings) {
+    QString rest = Loose(name);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const char* ending : endings)
+            if (rest.endsWith(QLatin1String(ending))) {
+                rest.chop(QLatin1String(ending).size());
+                cut = true;
+            }
+    }
+    QString plain;
+    for (const QChar c : rest) {
+        switch (c.unicode()) {
+        case 0xE4: // ä
+            plain += QStringLiteral("ae");
+            break;
+        case 0xF6: // ö
+            plain += QStringLiteral("oe");
+            break;
+        case 0xFC: // ü
+            plain += QStringLiteral("ue");
+            break;
+        case 0xDF: // ß
+            plain += QStringLiteral("ss");
+            break;
+        default:
+            if (!c.isSpace() && c != u'_' && c != u'-')
+                plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether two different names are one typing slip apart: a character left out, added or replaced,
+// or two neighbours swapped. In a short name one character is too large a share to call it a slip,
+// and names that differ in a digit are numbered on purpose.
+bool OneSlipApart(const QString& a, const QString& b) {
+    constexpr qsizetype kLeastLength = 5;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    if (shorter < kLeastLength)
+        return false;
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // What is left between the common front and the common back.
+    const QString inA = a.mid(front, a.size() - front - back);
+    const QString inB = b.mid(front, b.size() - front - back);
+    const QString changed = inA + inB;
+    for (const QChar c : changed)
+        if (c.isDigit())
+            return false;
+    if (inA.size() <= 1 && inB.size() <= 1)
+        return true;
+    return inA.size() == 2 && inB.size() == 2 && inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
+}
+
+// The names in `present` that are probably meant for the missing `wanted`. Names equal in plain
+// form leave out those a mere slip apart. Names in `claimed` belong to something else.
+std::vector<std::string> ProbablyMeant(const std::string& wanted,
+                                       const std::vector<std::string>& present, TEndings endings,
+                                       const std::set<std::string>& claimed = {}) {
+    const QString plainWanted = Plain(wanted, endings);
+    std::vector<std::string> same, slips;
+    for (const std::string& name : present) {
+        if (name == wanted || claimed.contains(name))
+            continue;
+        const QString plain = Plain(name, endings);
+        if (!plain.isEmpty() && plain == plainWanted)
+            same.push_back(name);
+        else if (OneSlipApart(plain, plainWanted))
+            slips.push_back(name);
+    }
+    return same.empty() ? slips : same;
+}
+
+// A sentence to follow a message, with a blank in front; empty when there is nothing to suggest.
+std::string MeantHint(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    std::string text = " Es gibt ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + Quoted(names[i]);
+    return text + (names.size() == 1 ? "; ist das gemeint?" : "; ist eines davon gemeint?");
+}
+
+// The same for a name that the quiz prescribes.
+std::string RequiredHint(const std::string& required, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "";
+    return MeantHint(names) + " Der Name muss genau " + Quoted(required) + " lauten.";
+}
+
+// The names of the given type in a folder. A folder that cannot be listed gives none: what is
+// missing has its own message, only the suggestion falls away.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type type) {
+    const TFolderListing listing = ListFolder(folder);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : listing.entries) {
+        std::error_code error;
+        if (entry.status(error).type() == type)
+            names.push_back(PathUtf8(entry.path().filename()));
+    }
+    return names;
 }
 
 // `count` is the number of entries the list has, `entries` those that could be handed over, so
@@ -141,6 +260,38 @@
     }
 }
 
+// The message for an entry without its picture. `present` are the names in the picture folder,
+// `claimed` the picture names that the entries ask for.
+std::string MissingPictureText(const TListEntry& entry, const std::string& owner,
+                               const std::vector<std::string>& present,
+                               const std::set<std::string>& claimed) {
+    const std::string& vegetable = entry.vegetable.Name;
+    const std::string base = quiz::PictureBaseName(vegetable);
+    std::string text = "fehlt" + owner + ".";
+    // The loader takes such a name, but it is more often a second
+    // name that slipped into the name column.
+    if (vegetable.find("  ") != std::string::npos)
+        text += " Der Name " + Quoted(vegetable) +
+                " enthält mehrere Leerzeichen hintereinander: ist der zweite Name in die "
+                "Spalten des Namens gerutscht? Der Name beginnt in Spalte 1, der zweite "
+                "Name in Spalte 21.";
+    // Comparing the names without their endings also finds a picture of the wrong format,
+    // such as "moehre.png" where "moehre.jpg" is needed.
+    bool found = false;
+    for (const std::string& name : present)
+        if (name != base &&
+            (Loose(name) == Loose(base) ||
+             Loose(PathUtf8(Utf8Path(name).stem())) == Loose(PathUtf8(Utf8Path(base).stem())))) {
+            text += " Es gibt " + Quoted(name) + ", doch der Name muss genau " + Quoted(base) +
+                    " lauten (Klein- und Großschreibung, Akzente und die Endung .jpg zählen).";
+            found = true;
+        }
+    // Guesses are worth reading only when there is no sure match.
+    if (!found)
+        text += RequiredHint(base, ProbablyMeant(base, present, kPictureEndings, claimed));
+    return text;
+}
+
 // Works on paths relative to the data folder, so CheckDataFolder must have entered it first.
 // `known` may be null; otherwise it holds facts of pictures already decoded, which are taken over
 // without decoding them again. Only pictures that pass are counted in `summary`.
@@ -161,7 +312,11 @@
             {folder, 0, 0,
              Unreachable(status, error)
                  ? "Der Bilderordner lässt sich nicht öffnen: " + GermanReason(error) + "."
-                 : "Der Bilderordner fehlt."});
+                 : "Der Bilderordner fehlt." +
+                       RequiredHint(folder, ProbablyMeant(folder,
+                                                          NamesIn(Utf8Path("."),
+                                                                  fs::file_type::directory),
+                                                          TEndings{}))});
         return;
     }
     if (!fs::is_directory(status)) {
@@ -187,6 +342,11 @@
     };
     std::vector<TExamined> examined;
     std::set<std::string> used;
+    // A picture that some entry asks for by its exact name is not a misspelled one. Entries behind
+    // the 50th count too: their pictures are surplus, not misnamed.
+    std::set<std::string> claimed;
+    for (const TListEntry& e : entries)
+        claimed.insert(quiz::PictureBaseName(e.vegetable.Name));
     for (std::size_t i = 0; i < entries.size() && i < quiz::kVegetableCount; ++i) {
         const TListEntry& e = entries[i];
         if (badLines.contains(e.line))
@@ -215,24 +375,7 @@
             continue;
         }
         if (!fs::exists(picture)) {
-            std::string text = "fehlt" + owner + ".";
-            // The loader takes such a name, but it is more often a second
-            // name that slipped into the name column.
-            if (e.vegetable.Name.find("  ") != std::string::npos)
-                text += " Der Name " + Quoted(e.vegetable.Name) +
-                        " enthält mehrere Leerzeichen hintereinander: ist der zweite Name in die "
-                        "Spalten des Namens gerutscht? Der Name beginnt in Spalte 1, der zweite "
-                        "Name in Spalte 21.";
-            // Comparing the names without their endings also finds a picture of the wrong format,
-            // such as "moehre.png" where "moehre.jpg" is needed.
-            for (const std::string& name : present)
-                if (name != base &&
-                    (Loose(name) == Loose(base) || Loose(PathUtf8(Utf8Path(name).stem())) ==
-                                                       Loose(PathUtf8(Utf8Path(base).stem()))))
-                    text +=
-                        " Es gibt " + Quoted(name) + ", doch der Name muss genau " + Quoted(base) +
-                        " lauten (Klein- und Großschreibung, Akzente und die Endung .jpg zählen).";
-            problems.push_back({shown, 0, 0, text});
+            problems.push_back({shown, 0, 0, MissingPictureText(e, owner, present, claimed)});
             continue;
         }
         // The current number of problems is the place where this picture's own problem belongs,
@@ -287,6 +430,30 @@
                 {folder + "/" + name, 0, 0, "Kein Eintrag der Liste benutzt dieses Bild."});
 }
 
+// Folders beside the missing data folder that may be meant. Its name is free, so none is required.
+std::string DataFolderHint(const fs::path& folder) {
+    // "daten/" has an empty file name; its parent path is "daten".
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path parent = named.has_parent_path() ? named.parent_path() : Utf8Path(".");
+    return MeantHint(ProbablyMeant(PathUtf8(named.filename()),
+                                   NamesIn(parent, fs::file_type::directory), TEndings{}));
+}
+
+// For a list that could not be opened, with the data folder entered. Only a list that is not there
+// can be there under another name; any other failure is left to the message from reading.
+void SuggestList(TProblems& problems) {
+    std::error_code error;
+    const fs::file_status status = fs::status(Utf8Path(kListName), error);
+    if (fs::exists(status) || Unreachable(status, error))
+        return;
+    const std::string hint = RequiredHint(
+        kListName,
+        ProbablyMeant(kListName, NamesIn(Utf8Path("."), fs::file_type::regular), kListEndings));
+    // The hint stands alone here, so its leading blank is cut off.
+    if (!hint.empty())
+        problems.push_back({kListName, 0, 0, hint.substr(1)});
+}
+
 } // namespace
 
 // Needs no folder, so a list can be judged before any picture is rendered or written. Places are
@@ -312,7 +479,7 @@
              Unreachable(status, error)
                  ? "Dieser Ordner lässt sich nicht öffnen: " + GermanReason(error) + "."
              : fs::exists(status) ? "Das ist kein Ordner, sondern " + KindText(status) + "."
-                                  : "Diesen Ordner gibt es nicht."});
+                                  : "Diesen Ordner gibt es nicht." + DataFolderHint(folder)});
         return problems;
     }
     // Must stay alive to the end of the function: the list and the pictures are opened by relative
@@ -348,6 +515,8 @@
         CheckRules(reading.entries, reading.entryCount, problems);
         CheckDuplicates(reading.entries, problems);
         CheckPictures(reading.entries, reading.problems, examined, problems, summary);
+    } else {
+        SuggestList(problems);
     }
     if (summaryOut)
         *summaryOut = summary;
